Cancelling a sampled preview can take much longer than it should. A stop request has no effect while the renderer is being set up, which takes seconds for a long text, or while a row is being composed. Closing the preview waits just as long. Cancelling should take effect during set-up and partway through a row, and should end as cancelled, not as a failure. A row abandoned partway must not be drawn or counted as the last row, and the elapsed time should then run up to the moment the preview stopped.

At present run() looks at its stop token in only one place, at the top of each row. Before that it builds the DotRenderer from scene_ alone, so the constructor's stop parameter keeps its empty default and the constructor cannot notice a request. Its declaration says that indexing a long text takes seconds and that it throws Stopped once a stop is requested. The means to interrupt set-up therefore exists, and this worker simply does not use it.

The second delay is inside the row. Once the check at the top has passed, the loop calls ComposePreviewPixel for every sample, then draws the row and stores lastRow_, whatever has been requested meanwhile. Rows of a long text are probably the slow ones, so this wait matters for the same projects as the set-up wait. Anything that joins the worker after asking it to stop has to sit through whichever of the two is under way.

For set-up I pass the token to the constructor, together with kDefaultSampleTableBudget, because the budget parameter comes before the token. That constant is already the default, so the sample tables keep the same memory limit. I would rather use the constructor's own stop support than check the token just before and after the build, because such checks would do nothing during the seconds that hurt.

The constructor reports a stop by throwing, so run() has to turn that into Outcome::Cancelled. I don't know whether Stopped derives from std::exception, so I catch everything around the construction and let the token decide. If no stop was requested, the exception is rethrown unchanged and is presumably recorded as a failure by the code that calls run(). If one was requested, the run is cancelled. A genuine set-up failure that coincides with a stop request is then reported as cancelled too, which I accept because the user has already given up on that preview.

Inside the row I check the token every 16 samples, skipping index 0 because the check at the top of the row has only just happened. Checking at every sample would also work, but it gains nothing anyone would notice. Take a row of 401 samples at y 1500, with s equal to 10, and a stop that arrives while sample 20 is being composed. Today samples 21 to 400 are still composed, the row is drawn, lastRow_ becomes 1500, and the request is only seen at y 1490. With the new check, samples 21 to 31 are composed, the request is seen at index 32, and lastRow_ stays at 1510.

The abandoned row is deliberately not drawn. The bgr buffer is declared once, outside the row loop, so its tail could still hold the previous row's colours, and drawing it would show a mixture. Returning before drawBgrRow also preserves the existing rule that the row named by lastRow_ is already in the canvas. The mid-row exit stores a fresh elapsed time before it publishes Cancelled, just as the normal ending does before Finished. Three places now need that time, so a small elapsedNow lambda replaces the repeated duration_cast expression.

Some timing cases remain. If set-up completes just before the request arrives, the check at the first row catches it as it does now. A request that arrives after the last check in the last row still ends as Finished, while one seen earlier in that row now ends as Cancelled where it used to finish. When set-up itself is interrupted, renderer_ is not assigned, whereas today it always exists by the time a run is cancelled. It still has to be checked that no other member uses renderer_ after a cancelled run without testing it.

A test should request a stop during the set-up of a scene with very many dots and expect Cancelled with an empty error text. Another should cancel while a row is being composed and confirm that lastRow_ names a fully drawn row. An undisturbed run should still give the same picture and end as Finished, because the extra checks only read the token.

@@ -9,6 +9,15 @@
 
 namespace lumexa
 {
+
+namespace
+{
+
+// Samples composed between two looks at the stop request within a row: few enough that a slow
+// row of a long text is given up soon.
+constexpr size_t kSamplesPerStopCheck = 16;
+
+} // namespace
 
 // mapping_ is built from scene_, the moved-in member, not from the moved-from parameter.
 PreviewRunner::PreviewRunner(RenderScene scene, int previewWidth, int previewHeight)
@@ -62,8 +71,18 @@
 void PreviewRunner::run(std::stop_token stop)
 {
     using Clock = std::chrono::steady_clock;
-    // The renderer is built on the worker thread, so its set-up does not hold up the window.
-    renderer_ = std::make_unique<DotRenderer>(scene_);
+    // The renderer is built on the worker thread, so its set-up does not hold up the window. The
+    // set-up of a long text takes seconds, so it is given the stop request too and throws on it.
+    try {
+        renderer_ = std::make_unique<DotRenderer>(scene_, kDefaultSampleTableBudget, stop);
+    } catch (...) {
+        // Without a stop request this is a failure like any other.
+        if (!stop.stop_requested())
+            throw;
+        // No row is drawn yet, so there is nothing to publish but the outcome.
+        outcome_.store(Outcome::Cancelled, std::memory_order_release);
+        return;
+    }
     const int width = scene_.width;
     const int height = scene_.height;
     const double s = mapping_.s;
@@ -80,15 +99,18 @@
     std::vector<uint8_t> bgr(samples.size() * 3);
 
     const Clock::time_point start = Clock::now();
+    // Whole milliseconds since the first row was begun.
+    const auto elapsedNow = [start]() -> int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
     int64_t rows = 0;
     // Rows run from the bottom, y = height, up to 0 in steps of s, and a stop request is checked
-    // once per row.
+    // before each row and every kSamplesPerStopCheck samples within it.
     for (double y = height; y >= 0; y = static_cast<int>(y - s)) {
         // The estimate divides the time so far by the rows begun, before this row is
         // composed, so the first figure is 00:00.
         ++rows;
-        const int64_t elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const int64_t elapsed = elapsedNow();
         elapsedMs_.store(elapsed, std::memory_order_release);
         // Milliseconds per row begun, times the height / s rows expected, less the time so far:
         // 1000 ms over 10 rows with height 2000 and s 10 gives 100 × 200 − 1000 = 19000.
@@ -101,6 +123,13 @@
         const int py = mapping_.row(y);
         const int ry = static_cast<int>(y);
         for (size_t i = 0; i < samples.size(); ++i) {
+            // A row given up here is not drawn, since the rest of bgr may still hold the row
+            // before; lastRow_ keeps naming the last whole row.
+            if (i > 0 && i % kSamplesPerStopCheck == 0 && stop.stop_requested()) {
+                elapsedMs_.store(elapsedNow(), std::memory_order_release);
+                outcome_.store(Outcome::Cancelled, std::memory_order_release);
+                return;
+            }
             // Samples on the result's right or bottom edge lie outside it and stay black.
             renderer_->ComposePreviewPixel(samples[i], ry, &bgr[i * 3]);
         }
@@ -109,9 +138,7 @@
         // canvas.
         lastRow_.store(ry, std::memory_order_release);
     }
-    elapsedMs_.store(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-        std::memory_order_release);
+    elapsedMs_.store(elapsedNow(), std::memory_order_release);
     // The last elapsed figure is stored before Finished is published.
     outcome_.store(Outcome::Finished, std::memory_order_release);
 }
